The memory-stage tests for trees over transposed operands are thin in two places. Trees that add two transposes, and trees with a flip or roll above or below the root, are read only over the whole array, so a wrong offset in a partial read of them goes unnoticed. In three dimensions, a single axis order is tried, and only as the right operand of a subtraction. Please cover partial reads of those trees too, and check every reordering of three axes on both sides of a subtraction, with ample and with no memory budget. Existing checks must stay as strict as they are.

The property these tests defend is simple: a planned read through `materialise` must give the same bytes as `unplanned`, which is the node's own read. What matters is therefore which trees, regions and budgets go into that comparison. `ReadTheValuesTheUnplannedReadGives` already reads each of its trees twice, once over `whole` and once over a `window` that starts and ends inside the array. The two tests that follow it build their own `whole` and read nothing else.

That gap matters because a partial region is where a copied operand is easiest to misplace. When the region is the whole array, positions in the region and positions in the array coincide, so code that confuses the two still gives the right bytes. With a window starting at row 3 and column 1 they differ, and for a transposed operand the two offsets also trade places. A flip or a roll moves the positions once more, so the trees in `ViewsAboveAndBelowTheRootReadTheSameValues` are the ones I most want to read through a window.

The three-dimensional case is narrow in a different way. `APermutedOperandReadsTheUnplannedValues` permutes with `{2, 0, 1}` and puts the permuted array on the right of `subtract`. A square transpose is its own inverse, so the two-dimensional trees cannot tell an axis order from its inverse. The orders `{2, 0, 1}` and `{1, 2, 0}` are inverses of each other and differ, yet only the first is tried. Orders that keep one axis in place, such as `{0, 2, 1}`, are not tried there either.

I start by giving the window a single definition. `regions_of` takes a shape and returns the full region and a window, whose even axes run from 3 to the extent less 2 and whose odd axes run from 1 to the extent less 4. For two axes this is exactly the window the first test spells out today, so that test keeps its regions and its order. Using different margins on neighbouring axes is deliberate, because equal margins would hide swapped offsets. Copying the literal into each test would also work, but it is written for two axes and would need a second version for three.

For the sum of two transposes, the budget has to follow the region. The test now tries the size of one copy of the array, one byte less, and zero. If I kept the whole array's size while reading the window, the first two budgets would both exceed what the window needs and would no longer sit on either side of the limit. So I compute `copy_bytes` from `region_nitems` inside the region loop. As an example, for a 90 by 90 array of 8-byte items the present lines try 64800, 64799 and 0 bytes over the full region. The new lines try those again, and then 57800, 57799 and 0 bytes over the window, which is 85 by 85 items.

The decode bound in that test needs care. Today it applies when the budget equals the size of the whole copy, and I keep it for precisely that read by comparing with `whole_bytes`. The window's budgets are always smaller than that, so they never trigger it. I do not extend the bound to the window, because the planner probably may size its copy in units other than the exact region, and a budget that is exactly the window's size might then not be enough. Equal bytes must hold whatever the planner decides, so that is what I require of the window.

The view trees need no budget logic. Each of the four is read with `kRoomy` over both regions and compared with its unplanned read. The flipped sum shows what this adds: for an extent of 90, column 1 of the window in `flip(s + s.T, 1)` comes from column 88 of the sum, and a read that forgot the window's start would take column 89 instead. Over the full region, where the start is 0, such a mistake makes no difference.

For three axes I add a parameterised suite, `ReorderedOperands3d`, with one entry for each of the five orders that are not the identity. The result shape is fixed at `{6, 35, 41}`, and the source shape is derived from the axis order by `source_shape[axes[k]] = shape[k]`. For `{2, 0, 1}` this gives `{35, 41, 6}`, the same shape the existing test writes out for `y`. For `{1, 2, 0}` it gives `{41, 6, 35}`. Deriving the shape means an entry states only its axes and its blocks, and cannot disagree with itself.

Each entry is read as `x - y` and as `y - x`. Subtraction does not commute, so operands taken in the wrong order show up in the bytes. Having the permuted array on the left matters as well, since the operand that is read first is then the one whose layout has to change. Every tree is read with `kRoomy` and with a budget of zero, so both an ample budget and none at all are compared with the same expected bytes.

The window of that shape is rows 3 to 4, 1 to 31 and 3 to 39, which is 1 by 30 by 36 items. The first axis shrinks to a single position, and I am happy with that: an axis of length one in the middle of a permutation is a good edge case, and the region is still valid and not empty. The smallest extent used here is 6, so the margins never meet.

I leave the existing three-dimensional test as it is, including its bound on decodes. Folding it into the new suite would force a choice between applying that bound to orders for which I have not established it and weakening it for the one that has it. The new suite therefore checks bytes and makes no claim about decode counts.

Failures should be easy to place, so the new comparisons print the region with `region_text`, along with the tree's name or the budget. The comment at the top lists what the file varies, and it gains the reorderings of three axes. No production code is involved. If one of the new comparisons did fail, it would point at a real difference between the planned and the unplanned read, since both are meant to return the same values for any valid region.

@@ -1,8 +1,9 @@
 // Element-wise trees over transposed operands read into memory: the operand
 // decoded whole first (into the output the root lends it, or a copy within the
 // budget) gives the bytes the node's own unplanned read gives, for item sizes
-// 1 to 8, odd block shapes, read sizes and regions, and roots that may not
-// lend their output; each source block is decoded a bounded number of times.
+// 1 to 8, odd block shapes, read sizes and regions, each reordering of three
+// axes, and roots that may not lend their output; each source block is decoded
+// a bounded number of times.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -99,6 +100,18 @@
 
 constexpr std::uint64_t kRoomy = 1 << 20;
 
+// The whole of an array of `shape`, and a window inside it whose margins
+// differ between neighbouring axes, so that swapped offsets show.
+std::vector<RegionVec> regions_of(const U64s& shape) {
+  const RegionVec whole = storage::full_region(shape);
+  RegionVec window = whole;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    window[k].start += k % 2 == 0 ? 3 : 1;
+    window[k].end -= k % 2 == 0 ? 2 : 4;
+  }
+  return {whole, window};
+}
+
 class TransposedTrees : public testing::TestWithParam<Layout> {
  protected:
   ArrayStorageAny make(int seed) const {
@@ -119,10 +132,8 @@
        add(*ops::cast::cast_to(s, f64), *ops::cast::cast_to(transposed(t), f64))},
       {"s + f64(t).T", add(*ops::cast::cast_to(s, f64), transposed(*ops::cast::cast_to(t, f64)))},
   };
-  const RegionVec whole = storage::full_region(shape);
-  const RegionVec window{{3, shape[0] - 2}, {1, shape[1] - 4}};
   for (const auto& [name, tree] : trees) {
-    for (const RegionVec& region : {whole, window}) {
+    for (const RegionVec& region : regions_of(shape)) {
       const Outcome got = materialise(tree, region.span(), kRoomy);
       EXPECT_EQ(got.bytes, unplanned(tree, region.span())) << name;
       // Each source block once as itself and once scattered transposed.
@@ -135,13 +146,17 @@
 // it, and is read as planned otherwise: the same bytes either way.
 TEST_P(TransposedTrees, ASecondTransposeTakesACopyWithinTheBudget) {
   const ArrayStorageAny tree = add(transposed(s), transposed(t));
-  const RegionVec whole = storage::full_region(GetParam().shape);
-  const std::vector<std::byte> expected = unplanned(tree, whole.span());
-  const std::uint64_t copy_bytes = product(GetParam().shape) * s.dtype().itemsize();
-  for (const std::uint64_t budget : {copy_bytes, copy_bytes - 1, std::uint64_t{0}}) {
-    const Outcome got = materialise(tree, whole.span(), budget);
-    EXPECT_EQ(got.bytes, expected) << "budget " << budget;
-    if (budget == copy_bytes) EXPECT_LE(got.decodes, 2 * (nblocks(s) + nblocks(t)));
+  const std::uint64_t whole_bytes = product(GetParam().shape) * s.dtype().itemsize();
+  for (const RegionVec& region : regions_of(GetParam().shape)) {
+    const std::vector<std::byte> expected = unplanned(tree, region.span());
+    const std::uint64_t copy_bytes = storage::region_nitems(region.span()) * s.dtype().itemsize();
+    for (const std::uint64_t budget : {copy_bytes, copy_bytes - 1, std::uint64_t{0}}) {
+      const Outcome got = materialise(tree, region.span(), budget);
+      EXPECT_EQ(got.bytes, expected)
+          << storage::region_text(region.span()) << " budget " << budget;
+      // Decodes are bounded where the whole array is read with room for its copy.
+      if (budget == whole_bytes) EXPECT_LE(got.decodes, 2 * (nblocks(s) + nblocks(t)));
+    }
   }
 }
 
@@ -155,9 +170,11 @@
       {"s + flip(s.T, 0)", add(s, storage::make_any<Flip>(transposed(s), U64s{0}))},
       {"s + roll(t.T, 1)", add(s, storage::make_any<Roll>(transposed(t), -3, 1))},
   };
-  const RegionVec whole = storage::full_region(GetParam().shape);
-  for (const auto& [name, tree] : trees)
-    EXPECT_EQ(materialise(tree, whole.span(), kRoomy).bytes, unplanned(tree, whole.span())) << name;
+  for (const auto& [name, tree] : trees) {
+    for (const RegionVec& region : regions_of(GetParam().shape))
+      EXPECT_EQ(materialise(tree, region.span(), kRoomy).bytes, unplanned(tree, region.span()))
+          << name << " over " << storage::region_text(region.span());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +184,46 @@
                     Layout{"I16RowsOfPrimes", compressed<std::int16_t>, {97, 97}, {5, 97}, 256},
                     Layout{"U8OddTiles", compressed<std::uint8_t>, {130, 130}, {17, 33}, 200}),
     [](const auto& info) { return info.param.name; });
+
+// An order of three axes, and the blocks of the array it reorders.
+struct Reordering {
+  std::string name;
+  U64s axes;
+  U32s block;
+};
+
+class ReorderedOperands3d : public testing::TestWithParam<Reordering> {};
+
+TEST_P(ReorderedOperands3d, ReadTheUnplannedValuesOnEitherSide) {
+  const U64s& axes = GetParam().axes;
+  const U64s shape{6, 35, 41};
+  U64s source_shape(shape.size());
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    source_shape[axes[k]] = shape[k];
+  const ArrayStorageAny x = compressed<std::int16_t>(shape, {2, 9, 41}, 256, 1);
+  const ArrayStorageAny y =
+      permuted(compressed<std::int16_t>(source_shape, GetParam().block, 256, 3), axes);
+  const std::vector<std::pair<std::string, ArrayStorageAny>> trees = {
+      {"x - y", subtract(x, y)},
+      {"y - x", subtract(y, x)},
+  };
+  for (const auto& [name, tree] : trees) {
+    for (const RegionVec& region : regions_of(shape)) {
+      const std::vector<std::byte> expected = unplanned(tree, region.span());
+      for (const std::uint64_t budget : {kRoomy, std::uint64_t{0}})
+        EXPECT_EQ(materialise(tree, region.span(), budget).bytes, expected)
+            << name << " over " << storage::region_text(region.span()) << " budget " << budget;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ReorderedOperands3d,
+                         testing::Values(Reordering{"LastAxisFirst", {2, 0, 1}, {7, 41, 6}},
+                                         Reordering{"FirstAxisLast", {1, 2, 0}, {5, 6, 35}},
+                                         Reordering{"Reversed", {2, 1, 0}, {4, 9, 6}},
+                                         Reordering{"LastTwoSwapped", {0, 2, 1}, {2, 11, 35}},
+                                         Reordering{"FirstTwoSwapped", {1, 0, 2}, {8, 6, 41}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TransposedTrees3d, APermutedOperandReadsTheUnplannedValues) {
   const ArrayStorageAny x = compressed<std::int16_t>({6, 35, 41}, {2, 9, 41}, 256, 1);
